Cancel and Remove in WorkLoop each carry their own copy of the lookup that finds an item by id in the ready queue and then in the delayed list. Stop and TakeNextItem each spell out the same test for both lists being empty. Remove's copy even assigns inside an else-if condition. If these copies drift apart, Cancel and Remove could disagree about which item an id means. Please have the lookup order and the emptiness test each stated once, and make Cancel and Remove easier to read. Behaviour, return values and the public interface must stay exactly as they are.

A posted item that has not been taken yet sits either in m_readyQueue or in m_delayedList, and the member functions have to remember that themselves. Cancel and Remove both answer the question of where an id is, and both do it by asking m_readyQueue.Find(id) first and m_delayedList.Find(id) only when that returns null. Stop and TakeNextItem both ask whether anything is left, and both write out m_readyQueue.IsEmpty() && m_delayedList.IsEmpty(). None of this is wrong today. The weakness is that two rules about the pair of lists have two copies each, with nothing to keep the copies aligned.

The copies also make the code harder to read than the work deserves. Cancel sets cancelled to 1 in both branches, under two different variable names, so the reader has to compare the branches to see that only the Reschedule call differs. Remove declares item from the first lookup, reassigns it inside an else-if condition, and leaves the not-found result of 2 in the last branch of the chain.

I want one function for the lookup and one for the emptiness test. FindPending returns the item or null and reports through an isDelayed out parameter which list holds it. Both callers need that second answer, because Cancel reschedules only delayed items and Remove must unlink from the right list. NothingPending combines the two IsEmpty calls. With these, Cancel becomes an early return, one assignment and one conditional Reschedule, while Remove returns 2 right after the lookup and then picks the list to unlink from.

Both are free functions in the file's unnamed namespace that take the two lists by const reference. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and this is purely an implementation detail. I also considered one function that finds and unlinks in a single call. That would suit Remove but not Cancel, because a cancelled item has to stay listed so that its handler still gets Release. An out parameter is enough for one extra bool, and Remove already hands back a second result that way.

Take id 7 waiting in the delayed list while the tick source returns 1000. At present Cancel(7) gets null from the ready queue, finds the item in the delayed list, sets cancelled to 1 and reschedules it to 1000. With FindPending, isDelayed comes back true, the same mark is set and the same Reschedule call follows. If id 7 is in the ready queue instead, isDelayed is false, the item is marked where it stands, and the tick source is not read, just as now.

For an id that neither list holds, say 9, Cancel does nothing and Remove returns 2, before and after. Remove has already set *handler to null by then when a pointer was passed, and that line keeps its place ahead of the lookup. In this case isDelayed is true although there is no item, so both callers must test the item for null first, and the comment on FindPending should say that the flag means something only when an item is found. For Stop, an empty ready queue with one delayed item gives 1 under both forms, and two empty lists give 0.

Locking does not change. Each of the four functions already holds m_stateLock when it looks at the lists, and the new functions take no lock themselves, so their shared comment has to state that the caller holds it. The lookup order also matters: ids come from a counter that wraps, so in principle the same id could be in both lists, and the ready item must keep winning.

Tests should pin down the behaviour that must survive. Cancel on a ready item and on a delayed item should each lead to Release without Execute, with the delayed one given up before its original due time. Remove should return the right handler from either list and 2 for an unknown id, with the handler pointer nulled. Stop on a loop that holds only a delayed item should return 1.

@@ -32,6 +32,22 @@
   ToAscii(moduleName);
   const SystemCommon::Classification::ModuleId module(moduleName.c_str());
   SystemCommon::Classification::ScopedId(module, 0, nullptr, -1);
+}
+
+// Pending items are split between the ready queue and the delayed list. The caller of these two
+// holds the loop's state lock.
+
+// The pending item with this id, or null; the ready queue is searched first. `isDelayed` tells
+// whether the delayed list holds the item, and means something only when one is found.
+WorkItem* FindPending(const ReadyQueue& ready, const DelayedList& delayed, uint32_t id,
+                      bool* isDelayed) {
+  WorkItem* item = ready.Find(id);
+  *isDelayed = item == nullptr;
+  return item != nullptr ? item : delayed.Find(id);
+}
+
+bool NothingPending(const ReadyQueue& ready, const DelayedList& delayed) {
+  return ready.IsEmpty() && delayed.IsEmpty();
 }
 
 }  // namespace
@@ -136,19 +152,18 @@
   }
   // Returns 0 when nothing is queued and 1 when items remain; a stopping loop still runs those
   // items.
-  return m_readyQueue.IsEmpty() && m_delayedList.IsEmpty() ? 0 : 1;
+  return NothingPending(m_readyQueue, m_delayedList) ? 0 : 1;
 }
 
 void WorkLoop::Cancel(uint32_t id) {
   ScopedLock guard(m_stateLock);
-  if (WorkItem* item = m_readyQueue.Find(id)) {
-    // A cancelled ready item stays in place, and RunItem then calls only Release on it.
-    item->cancelled = 1;
-  } else if (WorkItem* delayed = m_delayedList.Find(id)) {
-    // Due now: it is given up at the loop's next step.
-    delayed->cancelled = 1;
-    m_delayedList.Reschedule(delayed, m_tickSource());
-  }
+  bool isDelayed = false;
+  WorkItem* item = FindPending(m_readyQueue, m_delayedList, id, &isDelayed);
+  if (item == nullptr) return;
+  // A cancelled item stays listed, and RunItem then calls only Release on it.
+  item->cancelled = 1;
+  // A delayed item becomes due now: it is given up at the loop's next step.
+  if (isDelayed) m_delayedList.Reschedule(item, m_tickSource());
 }
 
 int WorkLoop::Remove(uint32_t id, WorkHandler** handler) {
@@ -158,13 +173,13 @@
   // Returns 1 for the item now running and changes nothing, not even *handler.
   if (m_current != nullptr && m_current->id == id) return 1;
   if (handler != nullptr) *handler = nullptr;
-  WorkItem* item = m_readyQueue.Find(id);
-  if (item != nullptr) {
-    m_readyQueue.Unlink(item);
-  } else if ((item = m_delayedList.Find(id)) != nullptr) {
+  bool isDelayed = false;
+  WorkItem* item = FindPending(m_readyQueue, m_delayedList, id, &isDelayed);
+  if (item == nullptr) return 2;
+  if (isDelayed) {
     m_delayedList.Unlink(item);
   } else {
-    return 2;
+    m_readyQueue.Unlink(item);
   }
   // The removed item's handler is handed back and never gets Release from the loop.
   if (handler != nullptr) *handler = item->handler;
@@ -259,7 +274,7 @@
 
 bool WorkLoop::TakeNextItem(WorkItem** item) {
   ScopedLock guard(m_stateLock);
-  if (m_state == kStopping && m_readyQueue.IsEmpty() && m_delayedList.IsEmpty()) return false;
+  if (m_state == kStopping && NothingPending(m_readyQueue, m_delayedList)) return false;
   *item = m_readyQueue.PopHead();
   m_readyQueue.Age();
   MoveDueItems();
